The about box is opened from the help menu in one test only, and that test leaves it only with Esc. It also passes when Esc stops working, because the safety timer closes the box and nobody is told. Make it fail in that case. Also cover leaving the box with OK, Enter and the window's close box, with the box released each time, and clicking the link while the box is open modally. Finally, check that a web page saved after the box is built is the one its link opens.

HelpMenuShowsItModalOverTheMainWindow queues a lambda, triggers mnuPomocOprog and lets the lambda look at the box from inside the modal event loop. The lambda sets seen, checks isModal and the parent, and sends Esc. After trigger() returns, the test expects seen to be true and expects no frmAbout to be left under the window. That structure is sound, because trigger() blocks while the box is up, so the checks have to run from within.

The weak point is the safety timer. Its lambda calls close() on the active modal widget and says nothing about it. Suppose Esc is ignored: seen is already true, the timer eventually closes the box, trigger() returns and findChild gives nullptr. Every expectation holds, so the test passes although the one thing it does to leave the box has no effect. The only symptom is a slow run.

The cure is to make the rescue itself a failure. When the timer finds a modal widget, it now records ADD_FAILURE with a short message and then closes the widget as before. With the same ignored Esc, seen is still true and findChild is still nullptr, but the test fails and says why. When Esc works, the box is gone before the delay runs out, and the local timer is destroyed without firing.

The second gap is how the box is left. The test comments that Esc closes it as OK does, yet OK is not pressed on the box opened from the menu. I want OK, Enter and the close box checked in the same way. Each of them needs the same queued visit, the same safety timer and the same release check, and three more copies of that code would be hard to keep alike.

So the body of the present test becomes a member, showFromMenu, which takes a std::function receiving the open box. I define it outside the class, where the test stands now, so the timer code keeps its place and indentation. The modality and parent checks move into the visit that the original test passes in, and that test keeps its name, so none of its checks is lost. std::function needs <functional>, which I include directly.

Calling this code several times in one test makes the static QTimer::singleShot less suitable. Its lambda captures seen by reference. If the menu item ever opened nothing, trigger() would return at once, and the queued lambda could run later, when seen no longer exists. During a later opening it could also act on the wrong box. A local single-shot QTimer started with 0 still fires in the box's event loop, but it is destroyed when showFromMenu returns, which cancels a visit that never took place.

For the new ways out I use a small table of names and functions. OK is cmdOK()->click(), Enter is a Qt::Key_Return key press sent to the dialog, and the close box is close(). QDialog turns Return into a click on its default button, so the Enter case depends on cmdOK being the default, which it should be. SCOPED_TRACE adds the name of the way out to any failure, since otherwise all three would point at the same lines in the helper.

Opening the box three times in one test is deliberate. After each round showFromMenu expects no frmAbout under the window, so a box that is hidden but not released shows up in the round that left it behind. It also shows that the menu item still works after the box has been closed. Esc stays in the original test, so I do not repeat it in the table.

The link also deserves a check in the state the user meets it in. The present link test builds a frmAbout on its own and never shows it. In the new case the box comes from the menu, the visit clicks labLink with the existing click helper, and the fake desktop must have received exactly the address that StronaProgramu() returns. Then OK closes the box. I do not assert whether the box stays visible after the click, because frmAbout promises only that the page is handed to the browser.

LinkOpensOnlyAWebPage already shows that the address is read at the click, but only through a refusal: a file address is saved, and opened stays empty. An implementation that stops working after one refusal would pass. I add the positive half on the same box. The page is the tooltip's address with "/nowosci" appended, saved under "Strona programu". Under the present lines the test ends with opened empty. Under the new lines it goes on to expect a list holding exactly that longer address.

That addition changes what the comment above opened.clear() refers to. It speaks of the last check, which is the isEmpty() expectation today but no longer will be, so I reword it to mean the checks that follow. No second clear() is needed, because the list has just been shown to be empty, and one successful click should leave a single entry. The page is built from the tooltip so that the address is not spelled out again.

The key press is worth a helper as well, since both Esc and Enter need it. press mirrors click: it sends the event straight to the widget and returns once the event is handled. What I still have to confirm by running is that Return reaches QDialog's own handling and is not taken by some event filter on the way. The box declares no key handler of its own, so it probably does. If it did not, the safety timer would now report it, which is exactly the behaviour I want from this test.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 class AboutTest : public MainWindowTest {
 protected:
@@ -35,6 +37,16 @@
             QApplication::sendEvent(target, &event);
         }
     }
+
+    // Delivers a key press straight to the widget, as click() does with the mouse.
+    static void press(QWidget *target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Opens the box by its menu item, lets visit look at it and close it, and checks that it is
+    // gone afterwards. The main window must have been started.
+    void showFromMenu(const std::function<void(shell::frmAbout *)> &visit);
 
     DesktopGuard guard;
 };
@@ -85,37 +97,45 @@
     // The box already exists when this value is saved, so the test also relies on the address
     // being read at the click and not when the box is built.
     reg::RegStringSave(shell::programKey(), "Strona programu", "file:///etc/passwd");
-    // Without this the page opened by the first click would still be listed and the last check
+    // Without this the page opened by the first click would still be listed and the checks below
     // would fail.
     guard.desktop->opened.clear();
     about.labLinkClick();
     EXPECT_TRUE(guard.desktop->opened.isEmpty());
+
+    // The refusal is not for good: a web page saved next opens from the same box.
+    const QString page = about.labLink()->toolTip() + "/nowosci";
+    reg::RegStringSave(shell::programKey(), "Strona programu", page);
+    about.labLinkClick();
+    EXPECT_EQ(guard.desktop->opened, QStringList{page});
 }
 
-TEST_F(AboutTest, HelpMenuShowsItModalOverTheMainWindow)
+void AboutTest::showFromMenu(const std::function<void(shell::frmAbout *)> &visit)
 {
-    start();
     bool seen = false;
     // Queued before the menu is triggered, because trigger() does not return while the modal box
-    // is open. The checks run inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // is open. The visit runs inside the box's own event loop. The timer is local, so a visit that
+    // never took place is dropped on return and cannot run during a later opening.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
         auto *about = qobject_cast<shell::frmAbout *>(QApplication::activeModalWidget());
         // Leaves only the lambda, not the test. The flag then stays false and the check after
         // trigger() fails as well.
         ASSERT_NE(about, nullptr);
         seen = true;
-        EXPECT_TRUE(about->isModal());
-        EXPECT_EQ(about->parentWidget(), window.get());
-        // Esc closes it as OK does.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(about, &escape);
+        visit(about);
     });
+    queued.start(0);
     // Whatever happens above, the box does not stay open.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Closing it here must not pass for the visit having closed it.
+            ADD_FAILURE() << "the box was still open and the safety timer had to close it";
             modal->close();
+        }
     });
     // The timer is local, so when the box closes in time it is destroyed with the test and never
     // fires.
@@ -125,3 +145,41 @@
     // Released when closed.
     EXPECT_EQ(window->findChild<shell::frmAbout *>(), nullptr);
 }
+
+TEST_F(AboutTest, HelpMenuShowsItModalOverTheMainWindow)
+{
+    start();
+    showFromMenu([this](shell::frmAbout *about) {
+        EXPECT_TRUE(about->isModal());
+        EXPECT_EQ(about->parentWidget(), window.get());
+        // Esc closes it as OK does.
+        press(about, Qt::Key_Escape);
+    });
+}
+
+TEST_F(AboutTest, OkEnterAndTheCloseBoxCloseItToo)
+{
+    start();
+    const QList<std::pair<QString, std::function<void(shell::frmAbout *)>>> ways = {
+        {"OK", [](shell::frmAbout *about) { about->cmdOK()->click(); }},
+        // Enter presses the default button, which is OK.
+        {"Enter", [](shell::frmAbout *about) { press(about, Qt::Key_Return); }},
+        {"close box", [](shell::frmAbout *about) { about->close(); }},
+    };
+    // One after another over the same main window: each opening finds the one before released.
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name.toStdString());
+        showFromMenu(leave);
+    }
+}
+
+TEST_F(AboutTest, LinkWorksInTheBoxOpenedFromTheMenu)
+{
+    start();
+    const QString page = shell::StronaProgramu();
+    showFromMenu([&](shell::frmAbout *about) {
+        click(about->labLink());
+        EXPECT_EQ(guard.desktop->opened, QStringList{page});
+        about->cmdOK()->click();
+    });
+}
